The frame delivery tests mostly count what a host receives and check its sizes, and they look at the picture content only in places. The display callback's RGB24 copy, the captured BMP file and a second display registration could all carry the wrong picture, or one upside down, and the tests would still pass. Make them establish which frame each of these holds, along with the in-memory BMP. Also cover copies of pictures with a rectangle drawn in, red and blue byte order, and captures and display registrations repeated across several streams. No existing check may be weakened.

The test stream carries a frame counter burnt into each picture, but the checks I am looking at never read it. The display callback test compares the YV12 copy with m_reference[0] and does nothing with the contents of the RGB24 copy. After the second registration it only expects four entries in gDisplayed. For the captured file, the capture test checks the total size, the letters B and M, the width and the height. None of that says which frame was delivered.

That matters because the interesting promises are about identity. The capture test has a comment saying that the captured picture took the display callback's turn and that the next one got it, yet the only assertion under it is that gDisplayed holds two entries. If the file held frame 1 and the callback frame 0, the count would still be two. The comment describes a behaviour that the test does not pin down.

The obvious tool is the counter. The stream kit's ReadCounter takes a luma plane and returns the frame number, or -1 when a digit cannot be recognised. For YV12 I can pass the first plane directly. For three-byte images I need a luma plane, so I rebuild one from red, green and blue with the usual 299, 587 and 114 weights. A readable counter also proves that the rows are the right way up, since upside-down digits at the wrong end of the picture should not read as the expected number.

The alternative is to compare every RGB byte with a conversion computed in the test. I decide against it. PixelConvert.h declares both a full-range conversion and a limited-range fixed-point one, and which of them serves each output is probably settled inside the library. Tying the callback copy or the file to one formula would pin an internal choice. The counter survives either range: white at 235 stays near 235 or becomes 255, and a dark plate stays dark.

The RGB24 copy and a BMP share their layout except for two things: the BMP has a 54-byte header, and its pixels are blue, green, red instead of red, green, blue. So I describe both with one small struct, BottomUpImage, which holds the first row and the positions of red and blue. Its At function takes picture coordinates with row 0 at the top. At this width a row is 1056 bytes, a multiple of four, so the BMP needs no row padding.

This also removes the hand-written offsets. The capture test finds the top-left pixel at 54 + (kHeight - 1) * kWidth * 3, which is byte 303126 of a 304182-byte image. The live overlay test repeats the same arithmetic for five points. Both can ask the struct for the pixel instead, and the exact comparisons with YuvPixelToRgb stay as they are. Only the address computation moves, so nothing gets weaker there.

Everything rests on the counters being readable and starting at 0, so Stream should check that on the reference pictures themselves. If an encoder setting ever made a counter unreadable, the failure would then name the stream rather than blame the library. After that check a frame number can serve as an index into m_reference, and the expected values in the tests can be plain numbers such as 0, 1 or the last frame.

Take the second display registration. Suppose the library handed over frame 0 again. Under the present lines gDisplayed has four entries and the test passes. Under the new ones the YV12 copy reads 0, which fails the lower bound of 9. The bound is 9 and not 10 because the tenth picture can already be recorded by the renderer while its callback is still to come. The YV12 copy must then equal that reference picture, and the RGB24 copy must read the same number.

For the capture test the expected values follow from its own comment. The file must show frame 0, the display callback must receive m_reference[1] as YV12 with an RGB24 copy reading 1, and the memory BMP must show the last frame, which is 9 for a stream of ten. I turn the count of two into an ASSERT because the next lines index into gDisplayed. The header checks move into ExpectBmp, which also checks the pixel offset.

The counter is white on dark, so it says nothing about byte order. A red rectangle does. Its border has Y 76 and Cr 255, so either conversion gives red near 255 and green and blue near 0. I accept red above 200 and the other two below 60, which leaves room for rounding but fails clearly if red and blue are exchanged. The point (250, 150) on the top border is one the live overlay test already expects to have luma 76.

The live overlay test says that callbacks get the picture as it was shown, but its decode callback comparison starts at picture 5, after the overlays are gone, and takes every third picture from there. The pictures with the drawing in them are all among the ones left out. Comparing each decoded copy with the recorded picture of the same index closes that. For pictures 5 and later the loop above already requires the recorded planes to equal the reference, so the old comparison is still implied.

To compare with both kinds of picture, ExpectYv12 becomes a template over the picture type. RenderRecord::Shown and the stream kit's Picture both have y, u and v vectors, so the body needs no change. Converting one into the other would copy planes for no benefit, and a second function would repeat the same three comparisons.

Three new tests use mode 3, which has no pacing and therefore stays quick. One follows a rectangle through both display copies, the decode callback, a captured file and the memory image. One asks for a capture while nothing arrives, expects no file yet, then frame 0 of the next stream, and no second file after a further stream. The last plays streams of 20, 7 and 13 pictures and expects one display delivery for each registration and a memory BMP showing frames 19, 6 and 12.

Timing needs some care. WaitFor returns as soon as the last picture is recorded, while callbacks, files and the memory image may follow a moment later, so the new tests wait for a quiet period before looking, as the existing ones do. They also hold gMutex only while reading the callback records. JPEG contents stay at the marker checks, because reading a counter from them would need a decoder in the test.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr size_t kLuma = static_cast<size_t>(kWidth) * kHeight;
+// A BMP of a picture: the headers, then the rows, which need no padding at this width.
+constexpr size_t kBmpHeader = 54;
+constexpr size_t kBmpSize = kBmpHeader + kLuma * 3;
 
 struct Delivered {
     int32_t port, size, width, height, type;
@@ -65,8 +68,63 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// YV12 as the callbacks hand it over: Y, then V, then U.
-void ExpectYv12(const qx::kit::Picture& picture, const std::vector<uint8_t>& yv12) {
+// A picture of three bytes a pixel with its bottom row first, as the display callback's
+// RGB24 copy and the BMP images hold it; they differ in where red and blue lie.
+struct BottomUpImage {
+    const uint8_t* rows;
+    int red;
+    int blue;
+
+    // The pixel at picture coordinates, row 0 at the top.
+    const uint8_t* At(int x, int y) const {
+        return rows + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+    }
+
+    // The frame number the burnt-in counter says, -1 when it cannot be read. The luma is
+    // near enough to the picture's for that, whichever range the conversion used.
+    int64_t Frame() const {
+        std::vector<uint8_t> luma;
+        luma.reserve(kLuma);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* pixel = At(x, y);
+                luma.push_back(static_cast<uint8_t>(
+                    (299 * pixel[red] + 587 * pixel[1] + 114 * pixel[blue]) / 1000));
+            }
+        }
+        return qx::kit::ReadCounter(luma.data(), kWidth, kWidth, kHeight);
+    }
+};
+
+BottomUpImage Rgb24View(const std::vector<uint8_t>& copy) {
+    return {copy.data(), 0, 2};
+}
+
+BottomUpImage BmpView(const std::vector<uint8_t>& bmp) {
+    return {bmp.data() + kBmpHeader, 2, 0};
+}
+
+// A whole BMP of the stream's size that shows the frame, the right way up.
+void ExpectBmp(const std::vector<uint8_t>& bmp, int64_t frame) {
+    ASSERT_EQ(bmp.size(), kBmpSize);
+    EXPECT_EQ(std::make_tuple(bmp[0], bmp[1], U32(bmp, 10), U32(bmp, 18), U32(bmp, 22)),
+              std::make_tuple(uint8_t{'B'}, uint8_t{'M'}, static_cast<uint32_t>(kBmpHeader),
+                              uint32_t{kWidth}, uint32_t{kHeight}));
+    EXPECT_EQ(BmpView(bmp).Frame(), frame);
+}
+
+// A pixel of a pure red overlay; red and blue exchanged would fail it.
+void ExpectRed(const BottomUpImage& image, int x, int y) {
+    const uint8_t* pixel = image.At(x, y);
+    EXPECT_GT(pixel[image.red], 200) << x << "," << y;
+    EXPECT_LT(pixel[1], 60) << x << "," << y;
+    EXPECT_LT(pixel[image.blue], 60) << x << "," << y;
+}
+
+// YV12 as the callbacks hand it over: Y, then V, then U. The picture is a reference
+// picture or one the port has shown.
+template <typename PictureType>
+void ExpectYv12(const PictureType& picture, const std::vector<uint8_t>& yv12) {
     ASSERT_GE(yv12.size(), kLuma * 3 / 2);
     EXPECT_TRUE(std::equal(picture.y.begin(), picture.y.end(), yv12.begin()));
     EXPECT_TRUE(std::equal(picture.v.begin(), picture.v.end(), yv12.begin() + kLuma));
@@ -88,6 +146,9 @@
         const std::vector<qx::kit::Packet> packets = qx::kit::StreamWriter::MakePackets(options);
         m_reference = qx::kit::ReferenceDecoder::DecodeElementaryStream(
             options.codec, qx::kit::ElementaryStream(packets));
+        // The tests tell the pictures apart by these.
+        for (size_t i = 0; i < m_reference.size(); ++i)
+            EXPECT_EQ(qx::kit::ReadCounter(m_reference[i]), static_cast<int64_t>(i));
         return WithEndMarker(qx::kit::Serialize(packets));
     }
     // Feeds the stream and waits until its pictures are shown; the last of them.
@@ -96,6 +157,16 @@
         port.Feed(stream, 4096);
         EXPECT_TRUE(port.shown().WaitFor(shown, 20s));
         return port.shown().Pictures().back();
+    }
+    // The frame number of the stream's last picture.
+    int64_t LastFrame() const { return static_cast<int64_t>(m_reference.size()) - 1; }
+    // The picture on display as a BMP in memory.
+    std::vector<uint8_t> MemoryBmp(PlaybackPort& port) {
+        std::vector<uint8_t> image(kBmpSize);
+        uint32_t size = 0;
+        EXPECT_EQ(QxPlay_GetBMP(port.port(), image.data(), image.size(), &size), 1);
+        EXPECT_EQ(size, image.size());
+        return image;
     }
     std::vector<qx::kit::Picture> m_reference;
 };
@@ -117,12 +188,23 @@
             EXPECT_EQ(std::tie(d.port, d.size, d.width, d.height),
                       std::make_tuple(port.port(), 4, kWidth, kHeight));
         ExpectYv12(m_reference[0], gDisplayed[0].bytes);
+        ASSERT_EQ(gDisplayed[1].bytes.size(), kLuma * 3);
+        EXPECT_EQ(Rgb24View(gDisplayed[1].bytes).Frame(), 0);
     }
     ASSERT_EQ(QxPlay_SetDisplayCallBack(port.port(), OnDisplay), 1);
     ASSERT_TRUE(port.shown().WaitFor(30, 20s));
     port.shown().WaitQuiet(200ms, 2s);
     std::lock_guard<std::mutex> lock(gMutex);
-    EXPECT_EQ(gDisplayed.size(), 4u);
+    ASSERT_EQ(gDisplayed.size(), 4u);
+    EXPECT_EQ(std::make_pair(gDisplayed[2].type, gDisplayed[3].type), std::make_pair(0, 1));
+    // Ten pictures were shown before the second registration; the callbacks of the tenth
+    // may still have been to come.
+    const int64_t again =
+        qx::kit::ReadCounter(gDisplayed[2].bytes.data(), kWidth, kWidth, kHeight);
+    ASSERT_GE(again, 9);
+    ASSERT_LE(again, LastFrame());
+    ExpectYv12(m_reference[static_cast<size_t>(again)], gDisplayed[2].bytes);
+    EXPECT_EQ(Rgb24View(gDisplayed[3].bytes).Frame(), again) << "both copies are of one picture";
     ASSERT_EQ(gDecoded.size(), m_reference.size());
     for (size_t i = 0; i < gDecoded.size(); i += 7) {
         SCOPED_TRACE("picture " + std::to_string(i));
@@ -141,7 +223,7 @@
     const std::string first = TempPath("first.bmp"), second = TempPath("second.bmp");
     std::remove(first.c_str());
     std::remove(second.c_str());
-    std::vector<uint8_t> image(54 + kLuma * 3);
+    std::vector<uint8_t> image(kBmpSize);
     uint32_t size = 0;
     EXPECT_EQ(QxPlay_GetBMP(port.port(), image.data(), image.size(), &size), 0) << "no picture yet";
     EXPECT_EQ(QxPlay_GetJPEG(port.port(), image.data(), image.size(), &size), 0);
@@ -156,22 +238,23 @@
     ASSERT_TRUE(Exists(second));
     const std::vector<uint8_t> bmp = ReadFile(second);
     std::remove(second.c_str());
-    ASSERT_EQ(bmp.size(), 54 + kLuma * 3);
-    EXPECT_EQ(std::make_tuple(bmp[0], bmp[1], U32(bmp, 18), U32(bmp, 22)),
-              std::make_tuple(uint8_t{'B'}, uint8_t{'M'}, uint32_t{kWidth}, uint32_t{kHeight}));
+    ExpectBmp(bmp, 0);
     {
         // The captured picture took the display callback's turn; the next one got it.
         std::lock_guard<std::mutex> lock(gMutex);
-        EXPECT_EQ(gDisplayed.size(), 2u);
+        ASSERT_EQ(gDisplayed.size(), 2u);
+        ExpectYv12(m_reference[1], gDisplayed[0].bytes);
+        EXPECT_EQ(Rgb24View(gDisplayed[1].bytes).Frame(), 1);
     }
 
     EXPECT_EQ(QxPlay_GetBMP(port.port(), image.data(), image.size() - 1, &size), 0);
     ASSERT_EQ(QxPlay_GetBMP(port.port(), image.data(), image.size(), &size), 1);
     EXPECT_EQ(std::make_tuple(size, U32(image, 2), U32(image, 10)),
               std::make_tuple(static_cast<uint32_t>(image.size()), size, 54u));
-    // The last picture's top-left pixel is the last row of the bottom-up image; the
+    ExpectBmp(image, LastFrame());
+    // The last picture's top-left pixel is in the last row of the bottom-up image; the
     // counter's blocks make it black or white.
-    const uint8_t* topLeft = image.data() + 54 + (kHeight - 1) * kWidth * 3;
+    const uint8_t* topLeft = BmpView(image).At(0, 0);
     uint8_t r, g, b;
     qx::YuvPixelToRgb(last.y[0], last.u[0], last.v[0], &r, &g, &b);
     EXPECT_EQ(std::tie(topLeft[0], topLeft[1], topLeft[2]), std::tie(b, g, r));
@@ -275,22 +358,117 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         ASSERT_EQ(gDecoded.size(), m_reference.size());
-        for (size_t i = 5; i < gDecoded.size(); i += 3)
-            ExpectYv12(m_reference[i], gDecoded[i].bytes);
-    }
-    std::vector<uint8_t> image(54 + kLuma * 3);
-    uint32_t size = 0;
-    ASSERT_EQ(QxPlay_GetBMP(port.port(), image.data(), image.size(), &size), 1);
+        // With the overlays in the first five, as they were on screen.
+        for (size_t i = 0; i < gDecoded.size(); ++i) {
+            SCOPED_TRACE("decoded picture " + std::to_string(i));
+            ExpectYv12(shown[i], gDecoded[i].bytes);
+        }
+    }
+    const std::vector<uint8_t> image = MemoryBmp(port);
+    ExpectBmp(image, LastFrame());
     const qx::kit::Picture& last = m_reference.back();
     for (const auto& [x, y] : {std::pair{0, 0}, {351, 0}, {176, 144}, {0, 287}, {351, 287}}) {
         const size_t chroma = static_cast<size_t>(y / 2) * (kWidth / 2) + x / 2;
         uint8_t r, g, b;
         qx::YuvPixelToRgb(last.y[static_cast<size_t>(y) * kWidth + x], last.u[chroma],
                           last.v[chroma], &r, &g, &b);
-        const uint8_t* pixel = image.data() + 54 + ((kHeight - 1 - y) * kWidth + x) * 3;
+        const uint8_t* pixel = BmpView(image).At(x, y);
         EXPECT_EQ(std::tie(pixel[0], pixel[1], pixel[2]), std::tie(b, g, r)) << x << "," << y;
     }
     EXPECT_EQ(QxPlay_Stop(port.port()), 1);
+}
+
+// Whatever way a picture reaches the host, it is the picture as it was shown, drawing
+// included, and red is where the format of the copy puts it.
+TEST_F(FrameDelivery, EveryCopyHoldsTheRectangleThatWasShown) {
+    PlaybackPort port(3);
+    const std::string path = TempPath("rectangle.bmp");
+    std::remove(path.c_str());
+    ASSERT_EQ(QxPlay_SetDisplayCallBack(port.port(), OnDisplay), 1);
+    ASSERT_EQ(QxPlay_SetDecCallBack(port.port(), OnDecode), 1);
+    ASSERT_TRUE(port.Play());
+    ASSERT_EQ(QxPlay_SetRectangle(port.port(), 200, 150, 100, 60, 255, 0, 0, 0), 1);
+    const std::vector<uint8_t> stream = Stream(20);
+    ShowAll(port, stream);
+    port.shown().WaitQuiet(200ms, 2s);
+    const std::vector<RenderRecord::Shown> shown = port.shown().Pictures();
+    ASSERT_EQ(shown.size(), m_reference.size());
+    EXPECT_EQ(shown[0].y[150 * kWidth + 250], 76) << "the rectangle's border";
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        ASSERT_EQ(gDisplayed.size(), 2u);
+        ExpectYv12(shown[0], gDisplayed[0].bytes);
+        ASSERT_EQ(gDisplayed[1].bytes.size(), kLuma * 3);
+        EXPECT_EQ(Rgb24View(gDisplayed[1].bytes).Frame(), 0);
+        ExpectRed(Rgb24View(gDisplayed[1].bytes), 250, 150);
+        ASSERT_EQ(gDecoded.size(), shown.size());
+        for (size_t i = 0; i < gDecoded.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ExpectYv12(shown[i], gDecoded[i].bytes);
+        }
+    }
+
+    ASSERT_EQ(QxPlay_CaptureBmpPicture(port.port(), path.c_str()), 1);
+    ShowAll(port, stream);
+    port.shown().WaitQuiet(200ms, 2s);
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(file.size(), kBmpSize);
+    ExpectBmp(file, 0);
+    ExpectRed(BmpView(file), 250, 150);
+    const std::vector<uint8_t> image = MemoryBmp(port);
+    ExpectBmp(image, LastFrame());
+    ExpectRed(BmpView(image), 250, 150);
+}
+
+// A capture asked for between two streams waits for the first picture of the next one,
+// not the picture on display, and is served once.
+TEST_F(FrameDelivery, ACaptureWaitsForTheNextPictureAndIsServedOnce) {
+    PlaybackPort port(3);
+    const std::string path = TempPath("next.bmp");
+    std::remove(path.c_str());
+    ASSERT_TRUE(port.Play());
+    const std::vector<uint8_t> stream = Stream(20);
+    ShowAll(port, stream);
+    port.shown().WaitQuiet(200ms, 2s);
+
+    ASSERT_EQ(QxPlay_CaptureBmpPicture(port.port(), path.c_str()), 1);
+    port.shown().WaitQuiet(200ms, 2s);
+    EXPECT_FALSE(Exists(path)) << "no picture has come since";
+    ExpectBmp(MemoryBmp(port), LastFrame());
+
+    ShowAll(port, stream);
+    port.shown().WaitQuiet(200ms, 2s);
+    ExpectBmp(ReadFile(path), 0);
+    std::remove(path.c_str());
+
+    ShowAll(port, stream);
+    port.shown().WaitQuiet(200ms, 2s);
+    EXPECT_FALSE(Exists(path)) << "the capture was served already";
+}
+
+// Over streams of different lengths each registration gets the first picture that
+// follows it, and the memory image is always of the last one shown.
+TEST_F(FrameDelivery, RegistrationsAndMemoryImagesFollowTheStreams) {
+    PlaybackPort port(3);
+    ASSERT_TRUE(port.Play());
+    size_t calls = 0;
+    for (const int frames : {20, 7, 13}) {
+        SCOPED_TRACE("stream of " + std::to_string(frames));
+        const std::vector<uint8_t> stream = Stream(frames);
+        ASSERT_EQ(QxPlay_SetDisplayCallBack(port.port(), OnDisplay), 1);
+        ShowAll(port, stream);
+        port.shown().WaitQuiet(200ms, 2s);
+        calls += 2;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            ASSERT_EQ(gDisplayed.size(), calls);
+            ExpectYv12(m_reference[0], gDisplayed[calls - 2].bytes);
+            ASSERT_EQ(gDisplayed[calls - 1].bytes.size(), kLuma * 3);
+            EXPECT_EQ(Rgb24View(gDisplayed[calls - 1].bytes).Frame(), 0);
+        }
+        ExpectBmp(MemoryBmp(port), frames - 1);
+    }
 }
 
 // A host picture becomes a file: RGB as a BMP with its red and blue exchanged, in the
